The tests for the mowed-share measurement look at one measured patch at a time, apart from the bad-content table, which counts bundles for the whole scene. With two working patches, the frame-running helper would report a false failure when both pay in the same frame. Nothing shows that neighbouring patches keep separate shares, bundle numbers and spots. Please cover two patches in one garden: cut one after the other in either measuring mode, one mowed, one switched off and back on, one destroyed. The bad-content test should also confirm that the good patch earned the bundle.

A garden normally holds more than one grass patch, and each patch has its own PercentageChecker. The fixture's start helper, however, builds exactly one patch, called "Patch", together with the character. A fault that lets one patch's share, bundle number or spots leak into another would pass through any test that relies on this helper, because there is no second patch for the leak to show on.

The first obstacle to a second patch is RunUntil. It reads Bundles().size() before the frame and then expects the size afterwards to be at most `before + 1`. Its message says "one bundle per measurement at most", but the number it checks covers the whole scene. The two agree only while a single patch is measuring, since every patch runs its own measurement.

Take two patches that have paid three bundles between them and that both pay in the next frame. The count goes from 3 to 5. The present limit is 3 + 1 = 4, so the helper reports a failure although each patch has paid one bundle for one measurement. With the new check the scene limit is 3 + 2 = 5, and each patch's own count has grown by one, so the frame passes.

Raising the scene limit to the number of patches is not enough by itself. If one patch wrongly paid two bundles in a frame while its neighbour paid none, the total would still fit the limit of two. So I keep the scene total and also compare each patch's own count with its count before the frame plus one. With one patch in the scene the total limit is still `before + 1`, so the existing single-patch tests are held to the same bound as today.

Counting per patch needs a way to tell whose bundle is whose. Every bundle carries `transformPoints`, and the checker that spawned it holds the same parent in `baseTransformPoint`. The garden support creates a separate spots object for each patch, so that pointer identifies the payer. BundlesOf filters Bundles() by it and keeps creation order. The bundles' positions would not serve, because the bundles of every patch start at the same character.

BundlesOf takes the checker and not the patch's name. One of the new tests asks about a patch that is switched off, and I would rather not depend on how a path lookup treats inactive objects. A checker reference fetched while the patch is active answers the question either way. For the same reason RunUntil collects the checkers with inactive ones included, so a switched-off patch is held to the limit too.

There is one lifetime hazard in RunUntil: it holds checker pointers across engine.Frame(). A patch whose destruction is carried out in that very frame would leave a dangling pointer. No condition passed to the helper destroys anything, and the destroy test already runs that frame itself before it goes on. I state this in a comment, because a later test could easily fall into it.

Starting the garden becomes StartPatches, which takes a list of PatchDef, and StartPatch turns into a one-element call of it. The builder lambda captures the list by value, since the scene list receives the builder as a function object and may keep it after the call. The comment on `character` says that StartPatch alone sets it. That would become false, so it has to name StartPatches.

The central new test puts "Left" and "Right" in one garden, with shares of 0.1 and 0.2, and goes through all four pairings of the two measuring modes. Cutting 23 of 64 rows on Left gives 0.359, which passes 0.1, 0.2 and 0.3, so Left must have paid three bundles while Right still stands at zero with `multiplier` 1. Then 32 rows on Right give 0.5, which passes 0.2 and 0.4 but not 0.6, so Right pays two. Left must stay at three, and Right's bundles must be numbered 0 and 1, not 3 and 4.

ExpectPaid gathers what "paid n shares" means: n bundles at that checker's spots, `count` running from zero, and `multiplier` at n + 1. It traces the name of the spots object, so a failure says which patch it concerns. I leave `canWalk` out of the two-patch checks. Every checker reports to the one character, so with two patches the flag probably holds whichever report came last, and I do not want to fix that order in a test.

The mower test gets an untouched patch 20 units away, outside the lanes. After the drive its mask must still average zero and it must have paid nothing. The existing comparison of the scene total with `shares` stays, and next to it the mowed patch itself must account for all of those bundles. This covers isolation through the real painting path and not only through masks written by hand.

For switching off, both patches are cut to 23 rows and Left is deactivated before another frame runs. Right must pay its three while Left stays at zero. Once Left is active again it must catch up to three, with Right unchanged. Its mask should survive the deactivation, since the canvas makes its texture only once. The existing test of switching off in the middle of a measurement has no neighbour and cuts the mask only after reactivation, so it does not cover this.

The destroy test gains a neighbour that is also measured by the kernel. After "Patch" is gone its buffer must be invalid, as now, but the neighbour's measurement must still be valid and must still earn a bundle from 8 rows, which is 0.125. If the two patches shared one buffer, disposing it with the first patch would break the second, and today's single-patch test has no way to notice that.

The bad-content table already has two patches, but of the bundles it expects only that Bundles().size() is 1. If the bad patch paid one bundle and the good patch none, that line would pass under its own message, "only the good patch pays". Asking ExpectPaid about "Good" with one share closes this, because the bundle must then sit at Good's spots. The total stays as it is, so no present check becomes weaker.

@@ -27,24 +27,57 @@
 class PercentageCheckerTest : public GardenTest {
 protected:
     /// One patch "Patch" measured by `mode`, and the character.
-    void StartPatch(CutMeasureMode mode) {
-        StartGarden([this, mode](Scene& scene) {
-            MakePatch(scene, {.mode = mode});
+    void StartPatch(CutMeasureMode mode) { StartPatches({PatchDef{.mode = mode}}); }
+    /// Every patch of `patches`, made in that order, and the character.
+    void StartPatches(const std::vector<PatchDef>& patches) {
+        // The list is captured by value, since the builder may be kept after this call returns.
+        StartGarden([this, patches](Scene& scene) {
+            for (const PatchDef& def : patches)
+                MakePatch(scene, def);
             MakeCharacter(scene, kCharacterAt);
         });
         // Looked up after the garden has started and again on every call, since the character of
         // an earlier garden is not the one in the new scene.
         character = FindObjectOfType<CharacterController>();
     }
+    /// The bundles `checker` has paid, in creation order. A bundle is told by the parent of
+    /// bundle spots it was handed, and MakePatch gives each patch a parent of its own.
+    static std::vector<StackManager*> BundlesOf(const PercentageChecker& checker) {
+        std::vector<StackManager*> own;
+        for (StackManager* bale : Bundles()) {
+            if (bale->transformPoints == checker.baseTransformPoint.get()) own.push_back(bale);
+        }
+        return own;
+    }
+    /// Checks that `checker` has paid exactly `shares` bundles, numbered from zero in the order
+    /// they were paid, and that the share after them is the next one due.
+    static void ExpectPaid(const PercentageChecker& checker, int shares) {
+        // Reads "<patch> spots", which tells the patches of one garden apart in a failure.
+        SCOPED_TRACE(checker.baseTransformPoint.get()->object().name());
+        const std::vector<StackManager*> own = BundlesOf(checker);
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(shares));
+        for (int i = 0; i < shares; ++i)
+            EXPECT_EQ(own[i]->count, i);
+        EXPECT_EQ(checker.multiplier, shares + 1);
+    }
     /// Runs frames until `done` holds (at most `frames`), checking that no frame spawns more
-    /// than one bundle; returns whether `done` held.
+    /// than one bundle per patch; returns whether `done` held.
     bool RunUntil(const std::function<bool()>& done, int frames = 60) {
         // `done` is asked before each frame, so a condition that already holds costs no frame. It
         // can be asked once more after the loop, so it must have no side effects.
         for (int i = 0; i < frames && !done(); ++i) {
+            // Switched-off patches are included. The pointers are used again after the frame, so
+            // a test that destroys a patch has to run the frame of its destruction itself.
+            const std::vector<PercentageChecker*> checkers = FindObjectsOfType<PercentageChecker>(true);
+            std::vector<std::size_t> paid;
+            for (const PercentageChecker* checker : checkers)
+                paid.push_back(BundlesOf(*checker).size());
             const std::size_t before = Bundles().size();
             engine.Frame();
-            EXPECT_LE(Bundles().size(), before + 1) << "one bundle per measurement at most";
+            // The total also catches a bundle that belongs to none of the patches.
+            EXPECT_LE(Bundles().size(), before + checkers.size()) << "one bundle per patch at most";
+            for (std::size_t p = 0; p < checkers.size(); ++p)
+                EXPECT_LE(BundlesOf(*checkers[p]).size(), paid[p] + 1) << "one bundle per measurement at most";
         }
         // Asked again here because the condition may have come true in the very last frame
         // allowed.
@@ -59,8 +92,8 @@
         return n;
     }
 
-    // Not owned: the object belongs to the scene. It is set by StartPatch alone, so a test that
-    // calls StartGarden itself must not use it.
+    // Not owned: the object belongs to the scene. It is set by StartPatches alone (StartPatch goes
+    // through it), so a test that calls StartGarden itself must not use it.
     CharacterController* character = nullptr;
 };
 
@@ -130,6 +163,38 @@
     }
 }
 
+// Patches share the character and the bundle template, but each has its own mask, share per bundle,
+// bundle numbers and spots, whichever way it and its neighbour are measured.
+TEST_F(PercentageCheckerTest, TwoPatchesCountAndPayTheirSharesApart) {
+    for (const CutMeasureMode leftMode : kModes) {
+        for (const CutMeasureMode rightMode : kModes) {
+            SCOPED_TRACE(std::string("left: ") + Name(leftMode) + ", right: " + Name(rightMode));
+            Log::Clear();
+            StartPatches({{.name = "Left", .mode = leftMode},
+                          {.name = "Right", .position = {20, 0, 0}, .cutCounter = 0.2f, .mode = rightMode}});
+            const PercentageChecker& left = CheckerOf("Left");
+            const PercentageChecker& right = CheckerOf("Right");
+
+            // Only the left patch is cut, so the right one must not notice anything.
+            gardentest::GardenTest::CutRows(MaskOf("Left"), 23); // 0.359: past 0.1, 0.2 and 0.3
+            RunUntil([] { return false; });
+            ExpectPaid(left, 3);
+            ExpectPaid(right, 0);
+            EXPECT_EQ(right.percentage, 0.0f);
+
+            // The right patch numbers its bundles from zero although three exist already.
+            gardentest::GardenTest::CutRows(MaskOf("Right"), 32); // 0.5: past 0.2 and 0.4
+            RunUntil([] { return false; });
+            ExpectPaid(left, 3);
+            ExpectPaid(right, 2);
+            EXPECT_NEAR(left.percentage, 23.0f / 64.0f, 1e-6f);
+            EXPECT_NEAR(right.percentage, 0.5f, 1e-6f);
+            EXPECT_EQ(Bundles().size(), 5u);
+            EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+        }
+    }
+}
+
 // The whole road: a mower drives lanes over the patch, its stamps cut the mask, the
 // measurement reads that same mask and pays the shares at the character.
 TEST_F(PercentageCheckerTest, AMowerDrivingOverThePatchEarnsItsShares) {
@@ -139,6 +204,8 @@
             // Shares of 0.05 instead of the larger step used above, so three lanes earn a good
             // number of bundles and a miscount shows.
             MakePatch(scene, {.cutCounter = 0.05f, .mode = mode});
+            // A neighbour the mower never reaches.
+            MakePatch(scene, {.name = "Beside", .position = {20, 0, 0}, .cutCounter = 0.05f, .mode = mode});
             MakeMower(scene, {-4.5f, 0, -4.5f});
             MakeCharacter(scene, kCharacterAt);
         });
@@ -171,6 +238,11 @@
         // that is only equalled is not paid. A cut of zero would wrap round, being unsigned.
         const auto shares = static_cast<std::size_t>(std::ceil(cut / 0.05)) - 1; // 0.05 × n < cut
         EXPECT_EQ(Bundles().size(), shares);
+        ExpectPaid(checker, static_cast<int>(shares));
+        // The lanes left the neighbour's mask alone, and it earned nothing from them.
+        EXPECT_EQ(MaskOf("Beside").ChannelMean(0), 0.0);
+        EXPECT_EQ(CheckerOf("Beside").percentage, 0.0f);
+        ExpectPaid(CheckerOf("Beside"), 0);
         for (const StackManager* bale : Bundles())
             EXPECT_EQ(bale->transform().position(), kCharacterAt);
     }
@@ -206,8 +278,34 @@
     EXPECT_TRUE(RunUntil([] { return !Bundles().empty(); }));
 }
 
+TEST_F(PercentageCheckerTest, APatchSwitchedOffIsPaidOnItsReturnWhileItsNeighbourGoesOn) {
+    for (const CutMeasureMode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        StartPatches({{.name = "Left", .mode = mode},
+                      {.name = "Right", .position = {20, 0, 0}, .mode = mode}});
+        PercentageChecker& left = CheckerOf("Left");
+        const PercentageChecker& right = CheckerOf("Right");
+        gardentest::GardenTest::CutRows(MaskOf("Left"), 23);
+        gardentest::GardenTest::CutRows(MaskOf("Right"), 23);
+        // No frame runs between the cut and this, so the left patch has not measured the cut yet.
+        left.object().SetActive(false);
+        RunUntil([] { return false; });
+        ExpectPaid(left, 0);
+        EXPECT_EQ(left.percentage, 0.0f);
+        ExpectPaid(right, 3);
+
+        // The mask kept its cut, so the shares are still owed and are paid now.
+        left.object().SetActive(true);
+        RunUntil([] { return false; });
+        ExpectPaid(left, 3);
+        ExpectPaid(right, 3);
+    }
+}
+
 TEST_F(PercentageCheckerTest, DestroyingThePatchDisposesTheKernelBuffer) {
-    StartPatch(CutMeasureMode::Reference);
+    // The neighbour is measured by the kernel too, so a buffer shared by both would show.
+    StartPatches({{.mode = CutMeasureMode::Reference},
+                  {.name = "Beside", .position = {20, 0, 0}, .mode = CutMeasureMode::Reference}});
     // The cast also checks that the mode really chose the kernel measurement, the one that owns a
     // buffer.
     auto* reference = dynamic_cast<ReferenceCutMeasurement*>(CheckerOf("Patch").measurement());
@@ -223,6 +321,13 @@
     engine.Frame();
     EXPECT_FALSE(buffer->isValid());
     EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
+
+    // The neighbour keeps its own buffer and goes on measuring and paying.
+    auto* beside = dynamic_cast<ReferenceCutMeasurement*>(CheckerOf("Beside").measurement());
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(beside->isValid());
+    gardentest::GardenTest::CutRows(MaskOf("Beside"), 8); // 0.125
+    EXPECT_TRUE(RunUntil([&] { return !BundlesOf(CheckerOf("Beside")).empty(); }));
 }
 
 TEST_F(PercentageCheckerTest, BadContentIsOneErrorNamingThePatchAndTheGameGoesOn) {
@@ -268,6 +373,8 @@
         gardentest::GardenTest::CutRows(MaskOf("Good"), 8);
         engine.RunFor(0.5);
         ASSERT_EQ(Bundles().size(), 1u) << "only the good patch pays";
+        // The total alone would also hold if the bad patch had paid in place of the good one.
+        ExpectPaid(CheckerOf("Good"), 1);
         EXPECT_EQ(CheckerOf("Bad").percentage, 0.0f);
         // Still one error after half a second of running: the complaint is not repeated by later
         // frames.
